Settings can change silently between the ini file and the program. A long value comes back cut, a long key list loses its tail while ReadKeys returns 0, GetInt reports an integer outside the range of long as read correctly, and WriteFormat stores a cut text when the formatted value is too long. Values and key lists of up to about a megabyte should be read whole. Beyond that, GetText may still return the part read, but GetInt should give its default with an error, and ReadKeys should fail and add no names. GetInt should flag an out-of-range number while still returning the nearest limit. WriteFormat should fail and leave the file untouched.

The four symptoms have one thing in common: a setting is altered on its way between the ini file and the program, and the caller is not told. In each case the code either has the information that something went wrong and drops it, or never asks for it. I treat them together because a fix to only one of them would still leave a settings profile whose return values cannot be trusted.

The CString form of GetText is the most visible case. It takes a buffer of kTextBuffer, which is 4096 bytes, calls the overload that fills a caller's buffer, and ignores what that overload returns. The comment there even says that the result of the read is not passed on. With a terminator in the buffer, the text can hold at most 4095 characters, and anything after that is lost.

ReadKeys already knows that a list can come back cut, because it starts at 1024 bytes and doubles the buffer. It stops at 16384 bytes whether or not the list fits, and then walks whatever it has. A cut list can also end in the middle of a name, so the last entry added may be a key that does not exist in the file. A caller that looks up or deletes that name then works on nothing, with no hint of why.

The doubling in ReadKeys is the right idea, and it is missing from the value read. So I move it into one helper in the anonymous namespace, ReadGrowing, which serves both cases: a null key lists the section's names, as in zrkos::ProfileRead, and any other key reads its value. The first sizes stay as they are, 1024 for a key list and 4096 for a value, so a short setting still takes one read.

An alternative is to raise kTextBuffer and the 16384 limit to larger fixed numbers. That moves the point where text is lost without removing the silence, and it makes every small value read allocate a large buffer. Growing on demand puts the cost only on long texts. Each further attempt reads the file again, which I accept, because long settings should be rare.

Growth still needs an upper bound, because a damaged file should not make the program allocate without end. I choose 1024 * 1024 bytes. Both first sizes are powers of two, so doubling lands exactly on that bound: a value gets there after 8 doublings and a key list after 10. If the text is still cut at that size, the helper returns ZRK_INTERNAL_ERROR(), which is what this file already uses for text that does not fit.

The test for a cut text stays at a returned length of size - 2 or more. zrkos::ProfileRead follows GetPrivateProfileStringA, which returns size - 1 for a cut value and size - 2 for a cut key list, so one comparison covers both. A value of exactly size - 2 characters is whole and still triggers one more attempt. That costs an extra read and changes no result, so I prefer it to two separate rules.

Take a value of 5000 characters. Today the 4096-byte read yields 4095 characters, the overload's result is dropped, and the caller gets a text that is 905 characters short. With the growing read, 4095 is not below 4094, so the buffer becomes 8192 bytes; the second read returns 5000, which is below 8190, and the text is complete. The same applies to GetInt: 5000 zeros followed by 12 read as 0 today and as 12 afterwards.

For key lists, take 1000 names of 20 characters each, which is 21000 bytes with their terminators. Today the loop ends at 16384 bytes with a returned length of 16382. The walk adds 780 complete names and then a 781st that consists of two characters, and the function returns 0. With the higher bound the buffer grows once more, to 32768 bytes, and all 1000 names are added.

What happens past the bound depends on what each function can tell its caller. GetText returns only a text, so it keeps returning the part that was read. GetInt has its result pointer, so it gives the default and the error instead of converting a fragment. ReadKeys returns the error before the walk, because a partial list with a broken last name is worse than none, and the caller's list stays as it was.

GetInt has a second gap, which lies in the conversion. std::strtol clamps a number outside the range of long and reports that only through errno, which the code never looks at. For "99999999999999999999" the caller gets the largest long and a result of 0. I clear errno before the call and set the error when it is ERANGE afterwards. I keep returning the clamped number rather than the default, because callers such as the one that reads LogScreenMask pass no result pointer and would otherwise see a different value.

On the writing side, WriteFormat ignores the return value of FormatV. That function cuts a text of 24,000 bytes or more and returns ZRK_INTERNAL, so a formatted value of 30,000 characters is stored cut, and the caller sees success whenever the write itself works. I keep the result, call va_end in every case, and return before WriteText when it is not 0. The file then keeps the old value instead of gaining a damaged one. WriteInt formats a single long, which always fits, so it needs no such check.

A few details must not shift. The buffer is filled with zeros before each attempt, so a read that stores nothing still gives an empty text, as the present code ensures by clearing the first byte. The value is taken up to its first zero byte, as ReleaseBuffer(-1) does. A null default still becomes an empty one. The overload with a caller's buffer keeps its own rule for a text that does not fit, since its size is the caller's choice. The comment in GetInt has to change, because text that does not start with a number is no longer the only error.

Tests should write a value of 5000 characters and compare it whole, and check values of 4093, 4094 and 4095 characters around the first buffer size. They should read a section whose key list exceeds 16384 bytes and compare the count and the last name. For GetInt, an out-of-range number should give the limit with a non-zero result, while "12ab" still gives 12 and a missing key still gives the default, both with 0. For WriteFormat, a text of more than 24,000 bytes should return an error and leave the previous value readable.

@@ -1,6 +1,7 @@
 // Settings in ini files through the private-profile functions.
 #include "zrk/profile.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -11,7 +12,39 @@
 #include "zrk/result.h"
 
 namespace {
+// Sizes in bytes: the first attempt at a key list, the first attempt at a value, and the largest
+// buffer that either may grow to.
+constexpr int kKeyListBuffer = 1024;
 constexpr int kTextBuffer = 4096;
+constexpr int kMaxBuffer = 1024 * 1024;
+
+// Reads KEY of SECTION in FILE, or the section's key names when KEY is nullptr, into BUF. The
+// buffer starts at SIZE bytes and doubles while the text comes back cut; *LENGTH receives the
+// characters stored. 0, or ZRK_INTERNAL when the text is still cut at kMaxBuffer; BUF then holds
+// the part that fits.
+int ReadGrowing(const char* section, const char* key, const char* def, const char* file, int size,
+                std::vector<char>& buf, int* length) {
+    while (true) {
+        // Cleared for every attempt so that a read that stores nothing leaves an empty text.
+        buf.assign(static_cast<size_t>(size), '\0');
+        *length = zrkos::ProfileRead(section, key, def, buf.data(), size, file);
+        // A cut value returns SIZE minus 1 and a cut key list SIZE minus 2. A value of exactly
+        // SIZE minus 2 characters is whole; it only costs one more attempt.
+        if (*length < size - 2) return 0;
+        if (size >= kMaxBuffer) return ZRK_INTERNAL_ERROR();
+        size *= 2;
+    }
+}
+
+// The value of KEY, or DEF when the key is missing, up to its first zero byte. The result is that
+// of ReadGrowing; on an error *TEXT is the part that was read.
+int ReadValue(const char* section, const char* key, const char* def, const char* file, CString* text) {
+    std::vector<char> buf;
+    int length = 0;
+    int r = ReadGrowing(section, key, def, file, kTextBuffer, buf, &length);
+    *text = buf.data();
+    return r;
+}
 }
 
 // When no candidate exists this falls back to the bare name, or ZRKCFGDIR joined with it, so the
@@ -40,27 +73,35 @@
 
 CString CProfile::GetText(const char* key, const char* def) const {
     CString text;
-    char* buf = text.GetBuffer(kTextBuffer);
-    // Cleared first so that, if the read stores nothing, ReleaseBuffer(-1) still finds a
-    // terminator and the text is empty; the result of the read is not passed on.
-    buf[0] = '\0';
-    GetText(key, buf, kTextBuffer, def);
-    text.ReleaseBuffer(-1);
+    // There is no way to pass the result on: a value longer than the largest buffer gives the
+    // part that was read.
+    ReadValue(m_section, key, def ? def : "", m_file, &text);
     return text;
 }
 
 long CProfile::GetInt(const char* key, long def, int* result) const {
     if (result) *result = 0;
-    CString text = GetText(key, "");
-    // A missing or empty key gives DEF with result 0; only text that does not start with a number
-    // sets the error, and trailing characters are ignored, so "12ab" reads as 12.
+    CString text;
+    // The start of a value that could not be read whole is not converted.
+    if (int cut = ReadValue(m_section, key, "", m_file, &text)) {
+        if (result) *result = cut;
+        return def;
+    }
+    // A missing or empty key gives DEF with result 0. Text that does not start with a number sets
+    // the error; trailing characters are ignored, so "12ab" reads as 12.
     if (text.IsEmpty()) return def;
     char* end = nullptr;
+    errno = 0;
     long value = std::strtol(text, &end, 10);
     if (end == text.c_str()) {
         int r = ZRK_INTERNAL_ERROR();
         if (result) *result = r;
         return def;
+    }
+    // A number outside the range of long gives the nearest limit and sets the error.
+    if (errno == ERANGE) {
+        int r = ZRK_INTERNAL_ERROR();
+        if (result) *result = r;
     }
     return value;
 }
@@ -79,8 +120,10 @@
     va_list args;
     va_start(args, fmt);
     CString text;
-    text.FormatV(fmt, args);
+    int r = text.FormatV(fmt, args);
     va_end(args);
+    // A text too long to format comes back cut: it is not written, and the key keeps its value.
+    if (r != 0) return r;
     return WriteText(key, text);
 }
 
@@ -93,18 +136,11 @@
 }
 
 int CProfile::ReadKeys(CStringList& keys) const {
-    // Start small and double while the list comes back cut.
     std::vector<char> buf;
-    int size = 1024;
-    int n;
-    while (true) {
-        buf.assign(static_cast<size_t>(size), '\0');
-        n = zrkos::ProfileRead(m_section, nullptr, "", buf.data(), size, m_file);
-        // The size doubles 1024, 2048, 4096, 8192, 16384 and stops there, so a longer key list is
-        // read cut off at 16384 bytes.
-        if (n < size - 2 || size >= 16384) break;
-        size *= 2;
-    }
+    int n = 0;
+    // A list that is cut even in the largest buffer adds no names, since its last one may be
+    // incomplete.
+    ZRK_TRY(ReadGrowing(m_section, nullptr, "", m_file, kKeyListBuffer, buf, &n));
     // The buffer holds NUL-terminated names one after another; an empty name or the returned
     // length ends the walk.
     for (int pos = 0; pos < n && buf[static_cast<size_t>(pos)] != '\0';) {
